Several checks in the parameter table tests can pass although the tables or the code reading them answer wrongly. A write slot whose index is never filled in still matches when the expected index is 0. Most packed gains hold the same number, so halves taken from the wrong gain go unnoticed, and only one missing gain is tried. Looking an entry up by its type goes unchecked beside the reply lookups, and a shared cache slot is reported only as a wrong count. Please make such mistakes fail and identify the type or gain concerned, keeping the existing expectations.

The problem is in the tests themselves: some expectations hold both for the right answer and for a plausible wrong one. The clearest case is the write slot loop. It starts `group` and `index` at 0 for each case, calls `writeSlot`, and then compares both outputs with the expected pair. The reset does stop a slot from the previous case leaking through, but 0 is itself a legitimate index.

`SET_FORCE_KP` shows this, because it expects group 108 and index 0. Suppose `writeSlot` returned true and set `group` to 108 but forgot to assign `index`. Under the present lines `index` is still 0, so the comparison succeeds and the mistake is hidden. If both outputs start at -1, the same mistake compares -1 with 0 and fails. A correct `writeSlot` assigns both outputs whenever it returns true, so the start value makes no difference to it.

I considered checking that the outputs stay at -1 when `writeSlot` returns false. The header only says that the function returns false when the write has no slot, and it promises nothing about the outputs in that case. Such a check would turn an implementation detail into a requirement, so the slot comparison stays inside the `if (c.ok)` branch.

The piecewise split has a similar weakness. The reply is filled with 1 for each base name, and then `GET_SPEED_KP` is overwritten with 100 * 65536 + 50. The other five gains are therefore indistinguishable. If the split read `GET_SPEED_KI_HIGH` where it should read `GET_SPEED_KI_SLOW`, both would still give value 1 and speed 0. The entry count would also still be 12, because the right keys would exist with the wrong contents.

I want each gain to carry its own pair of halves. The first base name gets speed 200 and value 300, the second gets 201 and 301, and so on. `GET_SPEED_KP` keeps 100 and 50, and `GET_SPEED_KI_HIGH` is set back to 1 explicitly so that its existing expectation of value 1 still stands. With the mix-up above, the value for `GET_SPEED_KI_SLOW` would come out as 1 instead of a number from 300 upwards, and the test would fail.

The expected halves for the six gains can be computed from the packed number in the reply, with a mask for the low half and a shift for the high half. That is safe at this point because the packed numbers are all positive. The explicit expectations for 50, 100 and 1 remain beside the loop, so the arithmetic in the test is still anchored to written numbers. The negative gain keeps its own literal expectation of 65535 for both halves, which matters because an arithmetic shift of -1 would normally give -1 again.

One detail of `QJsonObject` needs care. `toInt()` on a missing key returns 0, and the speed half of a packed 1 is also 0. A missing `GET_SPEED_KI_HIGH_SPEED` would therefore look correct. I pass -1 as the default in the new comparisons, so an absent key cannot equal an expected half. I also require six base names before filling the reply, because a loop over a short list would otherwise quietly check fewer gains.

The test name says that all six gains are needed, yet only `GET_SPEED_KI_SLOW` is removed at the end. A split that tested for that gain alone would satisfy the present lines. The header states that the function returns true when the reply holds all six gains and false otherwise, so I can leave out each base name in turn from a fresh copy and expect false. An empty reply follows from the same rule. I keep the explicit removal of `GET_SPEED_KI_SLOW`, since it spells out one of the names independently of the list.

For the lookups, the reply loop checks the direction from group and index to type, for example 104 and 2 to 17. It never calls `info`, which goes the other way. Since `typeOfReply` is documented as returning a key of the table with that slot, `info(17, ...)` has to return true with group 104 and index 2. I add that for the rows that expect a type and skip the rows that expect -1. The entry also starts at -1 in both fields, because `ParaTypeInfo` defaults them to 0 and the pairs 110/0 and 100/0 would otherwise match too easily.

The cache slot check does detect a shared slot, but it reports only a count. If types 17 and 18 both had 104 and 2, the number 26626 would be inserted twice and the set would end with 74 entries, with no hint about which types collide. `typeOfReply` returns the lowest type for a slot, so asking it about each entry's own pair gives 17 while the loop is at 18, and the failure message names 18. This needs the map's keys, so the loop has to use iterators instead of the values alone. It also checks the reverse lookup for the whole table, and the final count of 75 remains.

These expectations follow from the header's descriptions and the numbers already in the tests, so they should hold with the tables as they are. I avoid requiring that each read-back type has an entry of its own, because that is probably true but still has to be checked. The messages carry the type or the base name, so a failure inside a loop can be traced to the gain or parameter that caused it.

@@ -31,6 +31,16 @@
     for (const auto &c : {ReplyCase{104, 2, 17}, ReplyCase{110, 0, 419}, ReplyCase{110, 1, 418},
                           ReplyCase{103, 5, -1}, ReplyCase{100, 0, 34}, ReplyCase{111, 0, -1}}) {
         EXPECT_EQ(paratables::typeOfReply(c.group, c.index), c.type) << c.group << "/" << c.index;
+        if (c.type < 0)
+            continue;
+        // The type has to lead back to the same pair. The entry starts at -1, so a lookup that
+        // fills nothing in can't match an index of 0.
+        ParaTypeInfo entry;
+        entry.group = -1;
+        entry.index = -1;
+        EXPECT_TRUE(paratables::info(static_cast<uint16_t>(c.type), entry)) << c.type;
+        EXPECT_EQ(entry.group, c.group) << c.type;
+        EXPECT_EQ(entry.index, c.index) << c.type;
     }
 
     struct BackCase { int set; int get; };
@@ -49,8 +59,12 @@
     QSet<int> cacheSlots;
     // Group and index fold into one number, for instance 104 and 2 into 104 * 256 + 2 = 26626. The
     // set drops duplicates, so a shared slot would leave fewer than 75 entries.
-    for (const ParaTypeInfo &info : paratables::paraTypeInfoMap())
-        cacheSlots.insert(info.group * 256 + info.index);
+    const auto &table = paratables::paraTypeInfoMap();
+    for (auto it = table.constBegin(); it != table.constEnd(); ++it) {
+        cacheSlots.insert(it->group * 256 + it->index);
+        // A shared slot answers with its lowest type, so the other type fails here by number.
+        EXPECT_EQ(paratables::typeOfReply(it->group, it->index), static_cast<int>(it.key())) << it.key();
+    }
     EXPECT_EQ(cacheSlots.size(), 75);
 }
 
@@ -60,7 +74,7 @@
     const Case cases[] = {
         {P::SET_POSITION_KP, true, 104, 4},  // through its read-back
         {P::SET_SPEED_KD, true, 103, 12},    // no read-back, same ending
-        {P::SET_FORCE_KP, true, 108, 0},
+        {P::SET_FORCE_KP, true, 108, 0},     // index 0, so the outputs must not start at 0
         {P::SET_PTTORQUE_MIN, true, 110, 1},
         {P::SET_BAUD_RATE, true, 100, 15},   // a write-only parameter of the module
         {P::SET_SPEED_KP_ZERO, false, 0, 0},
@@ -69,8 +83,9 @@
     };
     for (const Case &c : cases) {
         // Reset for each case, so that a slot left over from the previous one can't satisfy the
-        // checks below.
-        int group = 0, index = 0;
+        // checks below. -1 is no valid group or index, so an output that is never written fails
+        // as well, even where the expected index is 0.
+        int group = -1, index = -1;
         EXPECT_EQ(paratables::writeSlot(static_cast<uint16_t>(c.set), group, index), c.ok) << c.set;
         if (c.ok) {
             EXPECT_EQ(group, c.group) << c.set;
@@ -81,12 +96,17 @@
 
 TEST(ParaTypeTables, PiecewiseSplitNeedsAllSixGains)
 {
+    const QStringList &bases = paratables::piecewiseBaseNames();
+    ASSERT_EQ(bases.size(), 6);
     QJsonObject reply;
-    for (const QString &base : paratables::piecewiseBaseNames())
-        reply.insert(base, 1);
+    // Each gain gets its own speed and value, 200 and 300 for the first, 201 and 301 for the
+    // second, so halves taken from another gain don't match. Two gains are overwritten below.
+    for (int i = 0; i < bases.size(); ++i)
+        reply.insert(bases.at(i), (200 + i) * 65536 + 300 + i);
+    // A packed 1 has value 1 and speed 0.
+    reply.insert("GET_SPEED_KI_HIGH", 1);
     // The upper 16 bits carry the speed and the lower 16 the value: 6553650 splits into 100 and
-    // 50. The other gains stay 1, which gives value 1; six gains with two keys each make the 12
-    // entries.
+    // 50. Six gains with two keys each make the 12 entries.
     reply.insert("GET_SPEED_KP", 100 * 65536 + 50);
     QJsonObject split;
     ASSERT_TRUE(paratables::splitPiecewisePid(reply, split));
@@ -94,12 +114,31 @@
     EXPECT_EQ(split.value("GET_SPEED_KP_VALUE").toInt(), 50);
     EXPECT_EQ(split.value("GET_SPEED_KP_SPEED").toInt(), 100);
     EXPECT_EQ(split.value("GET_SPEED_KI_HIGH_VALUE").toInt(), 1);
+    // The default of -1 keeps a missing key from passing as a half of 0.
+    EXPECT_EQ(split.value("GET_SPEED_KI_HIGH_SPEED").toInt(-1), 0);
+    for (const QString &base : bases) {
+        const int packed = reply.value(base).toInt();
+        const QString valueKey = base + "_VALUE";
+        const QString speedKey = base + "_SPEED";
+        EXPECT_EQ(split.value(valueKey).toInt(-1), packed & 0xFFFF) << valueKey.toStdString();
+        EXPECT_EQ(split.value(speedKey).toInt(-1), packed >> 16) << speedKey.toStdString();
+    }
 
     reply.insert("GET_SPEED_KI_HIGH", -1); // 0xFFFFFFFF: both halves unsigned
     ASSERT_TRUE(paratables::splitPiecewisePid(reply, split));
     EXPECT_EQ(split.value("GET_SPEED_KI_HIGH_VALUE").toInt(), 65535);
     EXPECT_EQ(split.value("GET_SPEED_KI_HIGH_SPEED").toInt(), 65535);
 
+    // Leaving out any single gain is enough to refuse the split.
+    for (const QString &base : bases) {
+        QJsonObject incomplete = reply;
+        incomplete.remove(base);
+        QJsonObject ignored;
+        EXPECT_FALSE(paratables::splitPiecewisePid(incomplete, ignored)) << base.toStdString();
+    }
+    QJsonObject ignored;
+    EXPECT_FALSE(paratables::splitPiecewisePid(QJsonObject(), ignored));
+
     reply.remove("GET_SPEED_KI_SLOW");
     EXPECT_FALSE(paratables::splitPiecewisePid(reply, split));
 }
